Syntax error messages cost more than they should to put together. An error at a raw string literal copies the whole literal twice. Messages are built on the heap even though the error list discards many of them, such as later errors on one line. Missing-token and missing-comma messages are also assembled after the parse has stopped, when nothing is reported any more. Reporting should quote a literal with a single copy, keep messages of ordinary length off the heap, and do no message work once parsing has stopped. Every message text must stay byte for byte the same.

Four functions put a syntax message together from pieces: `expectedInstead`, `expectClosing`, `atComma` and `errorExpected`. Each starts a `std::string` and grows it with `+=`, then passes it to something that takes a `std::string_view`. The texts are right, but the way they are made ignores what happens to them afterwards.

What happens is usually very little. `ErrorList::addSyntax` discards an error on the reported line of the one added last, and the list keeps only the first message in sort order plus a count. A damaged line can therefore produce many messages that are built, compared by line and thrown away. "missing ',' before newline in " alone is longer than the 15 characters that libstdc++ keeps inside a `std::string`, so such a message normally means at least one allocation.

The worst case is the raw string branch of `errorExpected`. It calls `withoutCarriageReturns`, which reserves the size of the literal and copies it byte by byte into a temporary. The result is then appended to `message`, which has to grow to hold a second copy. Raw strings are where Go sources tend to keep embedded data, so a stray one in the wrong place can be large, and for a moment both copies exist beside the source.

The third waste comes after `stop()`. From then on `token_` is an end-of-file token and `error` returns at once, but `expectedInstead` and `atComma` still do their string work first. The parser deliberately returns through its stack without an exception, so a stop at great nesting depth can pass through these functions many times. `errorExpected` already tests `stopped_` before it builds anything, and the other two should do the same.

I want one small type in the anonymous namespace, `MessageText`, that owns the way messages are composed. It has a 128-byte buffer inside the object and a `std::string` that is used only when the pieces no longer fit. The fixed phrases and token spellings fit easily, so in practice only a quoted literal or a very long context sends a message to the heap.

A simpler helper that joins a list of views into a `std::string` of exact size would remove the repeated appends. It would still allocate for each discarded message, however, and a raw string with carriage returns does not split into a fixed number of views. A `std::pmr::string` over a stack buffer would come closer, but a monotonic resource never gives back what it outgrows, and the carriage return handling would still need a home. Asking the error list beforehand whether it will discard an error would be the most direct cure, but its interface offers no such question, and the rule belongs there anyway.

For the literal, `addLiteral` counts the carriage returns first, makes room for exactly what remains, and then appends the stretches between them. Since the prefix is already in the buffer at that point, a long literal leads to one `reserve` that covers prefix and literal together, and the literal's bytes are copied once. The price is a second pass over the literal to count and find the carriage returns, which is cheap next to a second copy of it.

Take a small example: `errorExpected` is called with `')'` as `what`, at a raw string token whose six bytes are a backquote, `a`, a carriage return, a line feed, `b` and a backquote. Today the helper makes a five-byte temporary, which is appended to the 20 bytes of `expected ')', found `, giving 25 bytes. With `MessageText` the same 20 bytes sit in the buffer, `makeRoom(5)` finds 108 bytes free, and two stretches are appended: the backquote with `a`, then the rest after the carriage return. The view covers the same 25 bytes and the heap is not touched. If the literal had 1,000,000 bytes and no carriage return, the present code would hold two strings of about that size, while the new code reserves 1,000,020 bytes once.

The second example is `atComma("composite literal", TokenKind::RightBrace)` after a stop. The token is end of file, so neither the comma test nor the `follow` test matches. Today the function builds the 32 bytes of "missing ',' in composite literal", `error` ignores them, and the result is `true`. With the new lines the result is still `true`, but no text is made. The return value must not change here, because the callers in the expression and type parsers use it to decide whether their list goes on.

Lifetime needs care, because `view()` points into the object. Every use is a named local that outlives the call it is passed to, and `error` hands the text to `addSyntax`, which must copy it to keep it, since the list stores its message in a `std::string`. Even when that call leads to `stop()`, which replaces `token_`, the message no longer depends on the token. I delete the copy operations so that nobody passes a 128-byte object around by accident.

Named locals matter for another reason. With a defaulted constructor, `MessageText message;` leaves the buffer uninitialised, whereas a temporary written as `MessageText()` would zero it first. This would not be wrong, only wasteful, and reading stays safe either way because `length_` bounds what `view()` exposes.

The boundary is the comparison in `makeRoom`: a piece stays in the buffer when `extra <= kBufferSize - length_`, so a message of exactly 128 bytes still fits and one of 129 moves. The subtraction cannot wrap, because `length_` never exceeds the buffer size. Two carriage returns in a row produce an empty stretch, which both forms of append accept. A literal that is not a raw string goes through `add` unchanged, as it does now, and so does an empty text.

In `errorExpected` the three branches all begin with `, found `, so that piece can be added once before the choice between "newline", the literal and the quoted kind. This keeps the order of the tests: newline first, because an automatic semicolon would otherwise be shown as its kind. `errorExpected` keeps its own `stopped_` test, since other parse functions call it directly.

The new type is local to this source file, so tests have to work through `parseFile` and `ErrorList::render`. They should pin the exact text for a misplaced raw string with single and doubled carriage returns, for an interpreted string, for a token that is not a literal and for a newline. Literals that bring the message to 128 and to 129 bytes would cover the move to the heap, and an input that exceeds the nesting limit should still render the same first error and count. None of these texts should differ from what the present code gives.

@@ -1,21 +1,87 @@
 #include "syntax/parser_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace declsift::syntax::parsing {
 namespace {
 
 constexpr int kMaxScopeDepth = 1'000;
 
-// The text of a raw string literal as Go reports it: without carriage returns.
-std::string withoutCarriageReturns(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r') result += c;
-  }
-  return result;
-}
+// The text of one syntax error, put together from its pieces. The error list
+// discards many errors and keeps the message of only one, so most texts are
+// soon thrown away. A text of ordinary length therefore stays in a buffer
+// inside the object; only one that does not fit, as when it quotes a long
+// literal, moves to the heap.
+class MessageText {
+ public:
+  MessageText() = default;
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  MessageText& add(std::string_view piece) {
+    makeRoom(piece.size());
+    append(piece);
+    return *this;
+  }
+
+  // A token kind's spelling in single quotes.
+  MessageText& addQuoted(TokenKind kind) { return add("'").add(spelling(kind)).add("'"); }
+
+  // A literal token as Go reports it: a raw string without its carriage
+  // returns, any other literal as it stands. The literal is copied once.
+  MessageText& addLiteral(const Token& literal) {
+    std::string_view rest = literal.text;
+    bool raw = literal.kind == TokenKind::String && !rest.empty() && rest.front() == '`';
+    if (!raw) return add(rest);
+    auto dropped = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\r'));
+    makeRoom(rest.size() - dropped);
+    for (std::size_t end = rest.find('\r'); end != std::string_view::npos;
+         end = rest.find('\r')) {
+      append(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    append(rest);
+    return *this;
+  }
+
+  // Valid until the next piece is added, and no longer than the object.
+  std::string_view view() const {
+    return onHeap_ ? std::string_view(heap_) : std::string_view(buffer_, length_);
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 128;
+
+  // Makes `extra` more bytes fit, moving the text to the heap if need be.
+  void makeRoom(std::size_t extra) {
+    if (onHeap_) {
+      heap_.reserve(heap_.size() + extra);
+      return;
+    }
+    if (extra <= kBufferSize - length_) return;
+    heap_.reserve(length_ + extra);
+    heap_.append(buffer_, length_);
+    onHeap_ = true;
+  }
+
+  // Adds a piece that makeRoom() has made room for.
+  void append(std::string_view piece) {
+    if (onHeap_) {
+      heap_ += piece;
+      return;
+    }
+    piece.copy(buffer_ + length_, piece.size());
+    length_ += piece.size();
+  }
+
+  char buffer_[kBufferSize];
+  std::size_t length_ = 0;  // of the text in buffer_
+  std::string heap_;        // the whole text once onHeap_ is set
+  bool onHeap_ = false;
+};
 
 }  // namespace
 
@@ -61,10 +127,11 @@
 }
 
 void Parser::expectedInstead(TokenKind kind, Offset pos) {
-  std::string what = "'";
-  what += spelling(kind);
-  what += "'";
-  errorExpected(pos, what);
+  // A stopped parse still comes here from every expect() on its way out.
+  if (stopped_) return;
+  MessageText what;
+  what.addQuoted(kind);
+  errorExpected(pos, what.view());
 }
 
 Offset Parser::expectOrNoPosition(TokenKind kind) {
@@ -77,9 +144,9 @@
 // missing comma: the line break made a semicolon of it.
 Offset Parser::expectClosing(TokenKind kind, std::string_view context) {
   if (token_.kind != kind && atNewline()) {
-    std::string message = "missing ',' before newline in ";
-    message += context;
-    error(token_.offset, message);
+    MessageText message;
+    message.add("missing ',' before newline in ").add(context);
+    error(token_.offset, message.view());
     next();
   }
   return expect(kind);
@@ -108,15 +175,15 @@
 // comma had been there) at anything but the token that closes the list.
 bool Parser::atComma(std::string_view context, TokenKind follow) {
   if (at(TokenKind::Comma)) return true;
-  if (!at(follow)) {
-    std::string message = "missing ','";
-    if (atNewline()) message += " before newline";
-    message += " in ";
-    message += context;
-    error(token_.offset, message);
-    return true;
-  }
-  return false;
+  if (at(follow)) return false;
+  if (!stopped_) {
+    MessageText message;
+    message.add("missing ','");
+    if (atNewline()) message.add(" before newline");
+    message.add(" in ").add(context);
+    error(token_.offset, message.view());
+  }
+  return true;
 }
 
 // Skips to the next token of `to`. Several parse functions may try to
@@ -139,6 +206,8 @@
 
 // ---- errors ----
 
+// The error list copies a message that it keeps, so `message` need not
+// outlive the call.
 void Parser::error(Offset pos, std::string_view message) {
   if (stopped_) return;
   if (errors_.addSyntax(pos, message) == ErrorList::Verdict::Stop) stop();
@@ -151,25 +220,19 @@
 
 void Parser::errorExpected(Offset pos, std::string_view what) {
   if (stopped_) return;
-  std::string message = "expected ";
-  message += what;
+  MessageText message;
+  message.add("expected ").add(what);
   if (pos == token_.offset) {
+    message.add(", found ");
     if (atNewline()) {
-      message += ", found newline";
+      message.add("newline");
     } else if (isLiteral(token_.kind)) {
-      message += ", found ";
-      if (token_.kind == TokenKind::String && !token_.text.empty() && token_.text[0] == '`') {
-        message += withoutCarriageReturns(token_.text);
-      } else {
-        message += token_.text;
-      }
+      message.addLiteral(token_);
     } else {
-      message += ", found '";
-      message += spelling(token_.kind);
-      message += "'";
-    }
-  }
-  error(pos, message);
+      message.addQuoted(token_.kind);
+    }
+  }
+  error(pos, message.view());
 }
 
 // ---- nesting and scopes ----
